The overlay palette tests judge the ink colours through a colour-vision simulation, an sRGB decoding and a half-strength model of thin strokes, and nothing checks those three. Decoding is tried only with channels of 0 and 255, so a wrong curve or a mistyped matrix coefficient could let a poor palette pass. We want tests showing that greys stay grey in every simulated vision, that each deficiency confuses colours the other visions keep apart, that dark and middle greys get the right lightness, and that half strength matches real area averaging. Existing palette checks and floors must stay.

The palette test is only as good as the instruments it measures with. It takes two ink colours, mixes them with white, passes them through `labOf` for a given `Vision`, and compares the `ciede2000` result with a floor. The difference formula is held to published pairs. The steps before it are hardly held to anything, so an error there would make the palette look better or worse than it is, and no test would say which part is at fault.

The conversion checks show the first gap. They convert white and the pure blue of sRGB, so every channel they use is 0 or 255. Decoding maps those two ends to 0 and 1 whatever the exponent in between is. A wrong curve would therefore pass, although the ink colours and their half-strength mixtures probably have channels between the ends.

The second gap is the simulation. The matrices are typed-in decimals, and the tritanopia one shows how easily a slip would go unnoticed. Its last row is 0.004733, 0.691367 and 0.303900, which sum to 1. If the middle number were typed as 0.0691367, the row would sum to about 0.378 and every grey would turn yellowish. Today that mistake would only shift the palette's distances, possibly upwards, and the floor of 10 could still hold.

The third gap is the half-strength mixture. A comment says that this is how area averaging draws a one-pixel stroke when the page is drawn at half its size. The lambda simply computes the average of the colour and 255, and nothing compares that average with what OpenCV produces.

For the decoding I add two greys to the conversion checks. A grey of 128 decodes to about 0.2159, which gives a lightness of 53.585, so I expect 53.59 within 0.05. A grey of 5 lies on the straight part of the sRGB curve. It decodes to 5 / 255 / 12.92, about 0.00152, and its lightness is about 1.37. Using the power branch there would give about 1.57, which is outside the tolerance of 0.05, so the second value also pins down the choice of branch.

For the matrices, the simplest property is that a grey stays the same grey, because each row sums to 1 up to the rounding of the printed coefficients. I compare five greys, from black to white, in each vision with normal vision and demand a difference below 0.01. The row sums can miss 1 by about one millionth, which moves L*a*b* by far less than that. A single wrong coefficient of any noticeable size breaks a row sum, so this catches the likeliest typing error.

Greys alone cannot catch two matrices swapped under each other's names, since both would keep greys. So I also want, for each deficiency, one pair of colours that it confuses while the other visions in the table still clear their floors. That ties each name to the behaviour it stands for, and it shows that the palette test would reject such a pair where it should.

For deuteranopia and protanopia the pairs can be very tight, because the published severity 1 matrices flatten colour space almost onto a plane. A red of (203, 89, 89) in red, green, blue order and a green of (89, 151, 82) come out nearly identical for deuteranopia. The same red and a darker green of (89, 115, 90) do so for protanopia. By hand calculation both differences are well below 1, so 1 is the bound.

The tritanopia matrix does not flatten colour space. Its determinant is about 0.24, so no two distinct colours become exactly equal before clamping. I take (135, 160, 120) and (147, 145, 190), a sage and a lavender. Through the matrix they become roughly (0.244, 0.336, 0.301) and (0.253, 0.317, 0.354) in linear RGB, a difference of about 9, while normal vision sees about 33. The bound there is 10, the same as that vision's floor. I prefer saying so in a comment to pretending that all three matrices are equally sharp.

For the thin stroke, the check should go through `cv::resize` with `INTER_AREA` and not repeat the formula. I draw a one-pixel column on an 8 by 8 white page and reduce it to 4 by 4. Page columns 2 and 3 both fall into picture column 1, so I try both. A channel of 0 gives an exact mixture of 127.5, while an 8-bit picture has to store a neighbouring whole number such as 128. A tolerance of 0.5 covers exactly that rounding. Picture column 0 must remain paper.

The palette loop should keep the unrounded mixture. Switching it to the resized 8-bit pixel would move some distances slightly, and I have no reason to touch measurements that the floors were chosen against. Showing that the model agrees with the resize to within rounding is enough to justify the model.

Several tests now need the same three things, so I lift them out of the palette test. The list of visions with their floors becomes the table `kVisions`, the mixing lambda becomes the function `onPaper`, and the pair of `labOf` calls inside `ciede2000` becomes `differenceSeen`. The alternative is to repeat the table and the formula in each test, but then a new test could check a copy that the palette test does not use, which would defeat the purpose.

The palette test itself must measure what it measures now. Its floors stay 20 for normal vision and 10 for each deficiency, its strengths stay 1.0 and 0.5, and the paper is still (255, 255, 255). The pairs and the trace text are the same too. Only the place where the table and the arithmetic live is different.

The new expectations need nothing beyond the OpenCV modules the tests already use and the palette from `inkColours()`. That function returns the seven colours with their legends, and the stroke test uses only `bgr` and `legend`, so it will follow the palette if a colour changes. If a colour is changed badly, the floors still report it. If an instrument breaks, one of the new tests now names the instrument.

@@ -2,7 +2,9 @@
 // scaled down (a stroke one picture pixel wide becomes its colour mixed with the paper) and
 // for the common colour-vision deficiencies. The measure is CIEDE2000 (Sharma, Wu and Dalal,
 // 2005), held here against the published values of its test pairs; the deficiencies are
-// simulated with Machado, Oliveira and Fernandes' matrices (2009, severity 1).
+// simulated with Machado, Oliveira and Fernandes' matrices (2009, severity 1), held here to
+// what they must do: keep every grey, and confuse colours that the other visions tell apart.
+// The thin stroke's mixture is held against OpenCV's own area averaging.
 #include "outputs/page_overlay.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
 }
 
 // How a kind of colour vision sees linear RGB: normal vision, or one of the dichromacies.
+// Each row sums to 1 (to the rounding of its coefficients), so that a grey is seen as itself.
 using Vision = std::array<std::array<double, 3>, 3>;
 const Vision kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Vision kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
@@ -79,6 +82,20 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// The visions the palette is judged by, each with the least CIEDE2000 difference it asks of
+// two colours of the overlay.
+struct SimulatedVision {
+  const char* name;
+  const Vision& vision;
+  double floor;
+};
+const SimulatedVision kVisions[] = {{"normal vision", kNormal, 20},
+                                    {"deuteranopia", kDeuteranopia, 10},
+                                    {"protanopia", kProtanopia, 10},
+                                    {"tritanopia", kTritanopia, 10}};
+
+const cv::Vec3b kPaper(255, 255, 255);
+
 double linear(double encoded) {
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
@@ -94,6 +111,16 @@
   cv::cvtColor(pixel, lab, cv::COLOR_LBGR2Lab);
   const cv::Vec3f v = lab.at<cv::Vec3f>(0, 0);
   return {v[0], v[1], v[2]};
+}
+
+// The CIEDE2000 difference of two colours (as labOf takes them) as vision sees them.
+double differenceSeen(const cv::Vec3d& one, const cv::Vec3d& two, const Vision& vision) {
+  return ciede2000(labOf(one, vision), labOf(two, vision));
+}
+
+// The colour bgr mixed with the paper: strength 1 is the colour whole, 0 the bare paper.
+cv::Vec3d onPaper(const cv::Vec3b& bgr, double strength) {
+  return cv::Vec3d(bgr) * strength + cv::Vec3d(kPaper) * (1 - strength);
 }
 
 }  // namespace
@@ -123,6 +150,61 @@
   EXPECT_NEAR(white.L, 100, 0.1);
   EXPECT_NEAR(blue.L, 32.3, 0.1);
   EXPECT_NEAR(blue.b, -107.9, 0.2);
+  // Between the ends of sRGB's curve: a grey on its power part, and one on its straight part.
+  EXPECT_NEAR(labOf({128, 128, 128}, kNormal).L, 53.59, 0.05);
+  EXPECT_NEAR(labOf({5, 5, 5}, kNormal).L, 1.37, 0.05);
+}
+
+TEST(OverlayPalette, EveryVisionSeesGreysAsTheyAre) {
+  for (const SimulatedVision& v : kVisions)
+    for (const double level : {0.0, 64.0, 128.0, 192.0, 255.0}) {
+      SCOPED_TRACE(std::string(v.name) + ", grey " + std::to_string(level));
+      const cv::Vec3d grey(level, level, level);
+      EXPECT_LT(ciede2000(labOf(grey, v.vision), labOf(grey, kNormal)), 0.01);
+    }
+}
+
+TEST(OverlayPalette, EachDeficiencyConfusesColoursTheOthersTellApart) {
+  // Pairs (blue, green, red) along the line each deficiency confuses. The matrices of the two
+  // red-green ones flatten the colours to a plane, so that their pairs all but coincide;
+  // tritanopia's does not, and only brings its pair below the palette's floor.
+  const struct {
+    const char* name;
+    const Vision& confusedBy;
+    cv::Vec3d one, two;
+    double below;
+  } pairs[] = {
+      {"red / green", kDeuteranopia, {89, 89, 203}, {82, 151, 89}, 1},
+      {"red / dark green", kProtanopia, {89, 89, 203}, {90, 115, 89}, 1},
+      {"sage / lavender", kTritanopia, {120, 160, 135}, {190, 145, 147}, 10},
+  };
+  for (const auto& p : pairs)
+    for (const SimulatedVision& v : kVisions) {
+      SCOPED_TRACE(std::string(v.name) + ": " + p.name);
+      const double difference = differenceSeen(p.one, p.two, v.vision);
+      if (&v.vision == &p.confusedBy)
+        EXPECT_LT(difference, p.below);
+      else
+        EXPECT_GE(difference, v.floor);
+    }
+}
+
+TEST(OverlayPalette, HalfStrengthIsAThinStrokeAreaAveragedToHalfSize) {
+  for (const InkColour& c : inkColours())
+    // Both page columns that the picture's column 1 averages.
+    for (const int column : {2, 3}) {
+      SCOPED_TRACE(std::string(c.legend) + ", page column " + std::to_string(column));
+      cv::Mat page(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)), drawn;
+      page.col(column).setTo(cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
+      cv::resize(page, drawn, cv::Size(4, 4), 0, 0, cv::INTER_AREA);
+      const cv::Vec3d mixed = onPaper(c.bgr, 0.5);
+      for (int y = 0; y < drawn.rows; ++y) {
+        // The picture holds whole numbers: half a step of rounding at most.
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(drawn.at<cv::Vec3b>(y, 1)[channel], mixed[channel], 0.5);
+        EXPECT_TRUE(drawn.at<cv::Vec3b>(y, 0) == kPaper);
+      }
+    }
 }
 
 TEST(OverlayPalette, InkColoursStayApartScaledDownAndForEachColourVision) {
@@ -132,29 +214,18 @@
   };
   std::vector<Shown> colours;
   for (const InkColour& c : inkColours()) colours.push_back({c.legend, c.bgr});
-  colours.push_back({"the paper", cv::Vec3b(255, 255, 255)});
-  const struct {
-    const char* name;
-    const Vision& vision;
-    double floor;
-  } visions[] = {{"normal vision", kNormal, 20},
-                 {"deuteranopia", kDeuteranopia, 10},
-                 {"protanopia", kProtanopia, 10},
-                 {"tritanopia", kTritanopia, 10}};
-  for (const auto& v : visions)
+  colours.push_back({"the paper", kPaper});
+  for (const SimulatedVision& v : kVisions)
     // Whole, and mixed half and half with the white paper, as area averaging draws a stroke one
     // picture pixel wide once the page is drawn at half its size.
     for (const double strength : {1.0, 0.5}) {
-      const auto shown = [strength](const cv::Vec3b& bgr) {
-        return cv::Vec3d(bgr) * strength + cv::Vec3d(255, 255, 255) * (1 - strength);
-      };
       for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
           SCOPED_TRACE(std::string(v.name) +
                        (strength == 1 ? ", whole: " : ", at half strength: ") + colours[i].name +
                        " / " + colours[j].name);
-          EXPECT_GE(ciede2000(labOf(shown(colours[i].bgr), v.vision),
-                              labOf(shown(colours[j].bgr), v.vision)),
+          EXPECT_GE(differenceSeen(onPaper(colours[i].bgr, strength),
+                                   onPaper(colours[j].bgr, strength), v.vision),
                     v.floor);
         }
     }
